The offscreen frame benchmarks draw a screen whose labels keep the same texts, so text rendering is paid before the timed loop and hardly counted in it. A running game has turn clocks and counts that change all the time. Please add a timing of the frame plus its offscreen render while one, four and ten labels show a new text on every frame, so a slowdown in text drawing becomes measurable.

The generated screen has moving parts, but its motion never touches text. Spin only adds 5 to its object's rotation in FixedUpdate, and BM_RenderOnlyOffscreen just calls canvas.render() again and again on an unchanged scene. TextCache keeps the pictures of rendered lines while they are in use, precisely so that a steady screen renders no text. The timed loops therefore measure the cache's best case, and a regression in rendering a fresh line would probably not show up in them.

To expose that cost, some labels need a text the cache has not seen. I add a small Behaviour, Count, next to Spin, which writes a new value into its object's label in Update. Update is the right hook because it runs on every frame, whereas fixed steps come every 0.02 s and the benchmark advances by 1/60 s, so some frames would have no fixed step and no new text. Setting the strings directly in the benchmark loop would also work, but a controller goes through the same engine path as a real clock.

The texts must differ between labels as well as between frames. If all of them showed the same number in the same style, one picture could serve them all, and ten labels would cost little more than one. Count therefore takes a player number. With an argument of 4, the first timed frame shows "Player 0: 1" to "Player 3: 1" and the second shows "Player 0: 2" to "Player 3: 2", so each timed frame asks for four new pictures. In BM_RenderOnlyOffscreen today, the second iteration asks for exactly the texts of the first and needs no new one.

I attach the controllers from the new benchmark, by walking the objects and picking those named "Label" until the requested number is reached. A parameter on buildScreen would do the same, but this way the function that the existing benchmarks share stays untouched, and so do their workloads. Adding a controller does not alter the object tree, so doing it during the walk should be safe. The canvas.render() before the loop still loads sprites and draws the unchanged texts once, which leaves the changing labels as the main extra cost inside the loop.

The arguments 1, 4 and 10 show how the cost grows with the number of changing texts. I stop at ten deliberately: the cache only forgets pictures that were not asked for during the last few hundred frames, so ten labels already keep thousands of old pictures alive, and many more would turn this into a memory benchmark. That retention is part of what a real changing label costs, so I leave it in the measurement. There is no result to assert here; what to check is that all three variants run and that the "objects" counter is the same for each, since only controllers are added.

@@ -14,6 +14,21 @@
 class Spin : public engine::Behaviour {
   public:
     void FixedUpdate() override { gameObject().transform.rotation += 5; }
+};
+
+// Shows a running count in its object's label, as a turn clock does: a new text every frame,
+// and a different one for each player.
+class Count : public engine::Behaviour {
+  public:
+    explicit Count(int player) : player_(player) {}
+    void Update() override {
+        gameObject().text()->value =
+            "Player " + std::to_string(player_) + ": " + std::to_string(++count_);
+    }
+
+  private:
+    int player_;
+    int count_ = 0;
 };
 
 // 40 rows of five objects: a rounded panel holding a sprite, a label, a tinted button with
@@ -90,6 +105,26 @@
 }
 BENCHMARK(BM_RenderOnlyOffscreen)->Unit(benchmark::kMillisecond);
 
+// The same screen with the given number of labels changing their text every frame, so that
+// those texts are rendered anew instead of coming from the text cache.
+void BM_FrameChangingTextsOffscreen(benchmark::State& state) {
+    engine::Engine e{engine::EngineOptions{}};
+    buildScreen(e);
+    int changing = 0;
+    e.forEachObject([&](engine::GameObject& obj) {
+        if (obj.name() != "Label" || changing >= state.range(0)) return;
+        obj.addController<Count>(changing++);
+    });
+    engine::sdl::OffscreenCanvas canvas(e);
+    canvas.render();
+    for (auto _ : state) {
+        e.frame(1.0 / 60.0);
+        canvas.render();
+    }
+    state.counters["objects"] = countObjects(e);
+}
+BENCHMARK(BM_FrameChangingTextsOffscreen)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A real screen: the start screen as the app shows it.
 void BM_StartScreenRenderedOffscreen(benchmark::State& state) {
     engine::Engine e{engine::EngineOptions{}};
